In the Windows build, text is lost without a word where it meets the system. On a machine whose ANSI code page is UTF-8, `loaderFileName` gives no name for a non-empty path, so the plug-in cannot be loaded even from a plain ASCII folder. Text for a console goes out in a single write whose result is ignored, so whatever the console refuses or leaves over disappears. The loader should get the exact name on such systems, and console text should arrive whole, or at least still be sent to the stream as UTF-8. Redirected and native output must stay as they are.

Two places in the Windows build hand text to the system and do not cope when the system declines it. One is `narrowExactly`, which turns a UTF-16 name into a byte code page. The other is `print`, which sends messages to the console. In both cases the program carries on with less text than it had, and nothing says so.

I start with the name. `narrowExactly` passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault` for whatever code page it is given. For UTF-8, `WideCharToMultiByte` documents that neither is allowed: the flag must be absent and the pointer must be null, otherwise the call fails. `loaderFileName` passes `CP_ACP`, which is only an alias for the system's ANSI code page, and current Windows versions let that page be UTF-8.

Take the path `C:\host\Pcx.dll` on such a machine. Every character is ASCII, so the name fits any code page. Under the present lines the sizing call still fails and returns a length of zero, which the function presumably treats like a character that cannot be written, so the caller gets no value. The code that loads the plug-in asks `loaderFileName` for its name, so no plug-in can be loaded there. With the new lines `actualCodePage` resolves `CP_ACP` to 65001, the UTF-8 branch is taken, and the same path comes back as its own bytes.

The UTF-8 branch still has to keep the promise of exactness. UTF-8 can hold every proper character, but a Windows file name may contain an unpaired surrogate, for which the conversion substitutes U+FFFD. That would name a different file. `WC_ERR_INVALID_CHARS` would make the call fail instead, but the headers declare it only when the build targets Vista or later, and the project still appears to care about Windows XP. I therefore convert with `utf8FromWide`, convert back with `wideFromUtf8`, and compare with the input. A name with a lone 0xD800 comes back as 0xFFFD, the comparison fails, and the result is no value. A failed conversion fails the comparison too, because a non-empty name never equals an empty one.

I keep the existing path for all other code pages. Shift-JIS, on which the plug-in's own names depend, never resolves to UTF-8, so `pluginFileName` gives what it gives today. The check for an empty name also stays in front, so an empty path still yields an empty string.

The second problem is `print`. It converts the whole text and passes it to one `WriteConsoleW` call, then returns without looking at the result or at `written`. The documentation says that the call fails when the text exceeds the heap available to it, and on older systems that heap is about 64 KB. A message that is too long is therefore not shortened but dropped entirely, and a short write would lose its tail in the same way.

I write the text in pieces of at most 8192 UTF-16 units, which is 16 KB. For a text of 20000 units, the present lines make one call of 20000 and lose everything if it is refused. The new lines make calls of 8192, 8192 and 3616 units. The position advances by the count that the console reports, so a short write is continued from where it stopped.

Cutting the text brings one hazard of its own. A character outside the Basic Multilingual Plane takes two units, and a console given the halves in separate calls may show two replacement marks. `pieceLength` therefore looks at the last unit of a full piece and leaves a high surrogate for the next piece, so that piece has 8191 units instead of 8192. The last piece needs no such check, because nothing follows it. The limit never falls below 128, so giving one unit back always leaves something to write.

If a piece is refused, `writeConsole` tries half its length, and it gives up once a piece of 256 units or fewer has failed. A console that refuses everything thus costs at most six calls for a long text, with 8192, 4096, 2048, 1024, 512 and 256 units. An ordinary 60-unit message costs one call. A success that reports zero units counts as a refusal, because otherwise the loop could run forever.

What the console did not take still has to go somewhere. I convert the rest back to UTF-8 and write it to the C stream. On a console with another code page the non-ASCII characters may look wrong, but a readable error message with a few odd letters is better than silence. I considered using bytes from the start and setting the console's output code page to UTF-8, but that setting belongs to the console rather than to the process and would outlive the program.

That fallback makes the byte write common to three situations: a redirected Windows stream, the rest of a refused console write, and the native build. The present code spells it out once in `print` and twice more in the native `printOut` and `printErr`. I put it into `writeBytes`, give each build a `print` with the same parameters, and define `printOut` and `printErr` once for both. The native bytes and the flush after every write are the same as now.

Deciding whether a handle is a console is also done twice, in `print` and in `stderrIsTerminal`. One helper, `consoleOf`, now answers both. For a missing or invalid handle `stderrIsTerminal` already returns false, since `GetConsoleMode` fails on it, so its answer does not change; the progress display depends on that answer. The C stream is still flushed before anything goes straight to the console, so buffered output keeps its place ahead of the new text.

A test should pin down the name first: on a system with a UTF-8 ANSI code page, `loaderFileName` returns the UTF-8 bytes for an ASCII path and for a Japanese one, and no value for a path with a lone surrogate. Elsewhere a character missing from the code page must still give no value. For output, a redirected `printOut` can be compared byte for byte in both builds, apart from the line endings that a Windows text stream translates. The console path needs an attached console whose buffer can be read back, with a text longer than 8192 units and a surrogate pair across that boundary. The halving after a refusal is harder to provoke and probably has to be checked by reading.

@@ -4,10 +4,12 @@
  * or the ANSI code page only when every character fits exactly; the native build passes bytes
  * through unchanged. In both builds Ctrl-C (natively also SIGTERM and SIGHUP) only sets the atomic
  * interruptRequested flag, which interrupted() reads, and simulateInterrupt reaches that flag
- * through the same handler. openFile and interrupted are shared by both builds.
+ * through the same handler. printOut, printErr, openFile and interrupted are shared by both builds;
+ * the first two write through a print function of which each build has its own.
  */
 #include "host/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -32,9 +34,24 @@
 // write's progress calls.
 std::atomic<bool> interruptRequested{false};
 
+// Writes the bytes as they stand to a C stream. Flushing after every write makes progress and
+// messages appear at once and keeps standard output and standard error in the order they were
+// written.
+void writeBytes(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 #if defined(_WIN32)
 // The Windows code page identifier for Shift-JIS, the plug-in's code page.
 constexpr UINT kShiftJis = 932;
+
+// The most UTF-16 units given to the console in one call. A console refuses a write that its
+// buffer space (about 64 KB on older systems) cannot hold; 8192 units are 16 KB.
+constexpr size_t kConsoleUnits = 8192;
+// A refused piece of this many units or fewer is not tried again in halves: its length is then
+// not what the console objects to.
+constexpr size_t kFewestConsoleUnits = 256;
 
 std::wstring wideFromUtf8(const std::string& text) {
     if (text.empty()) return {};
@@ -60,11 +77,27 @@
     return text;
 }
 
+// CP_ACP only stands for the system's ANSI code page; this gives the page itself.
+UINT actualCodePage(UINT codePage) {
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+// The wide text in UTF-8, or empty when it has no exact form there: an unpaired surrogate, which a
+// Windows file name may hold, is replaced in the conversion and so does not survive the way back.
+std::optional<std::string> utf8Exactly(const std::wstring& wide) {
+    std::string text = utf8FromWide(wide);
+    if (wideFromUtf8(text) != wide) return std::nullopt;
+    return text;
+}
+
 // The wide text in codePage, or empty when a character has no exact form
 // there (no best-fit substitutes: a near-miss name would open another file).
 std::optional<std::string> narrowExactly(const std::wstring& wide, UINT codePage) {
     // Empty input is exactly representable, so it gives an empty string rather than no value.
     if (wide.empty()) return std::string();
+    // For UTF-8, which may be the ANSI code page too, WideCharToMultiByte fails when given the flag
+    // and the usedDefault pointer that the calls below rely on.
+    if (actualCodePage(codePage) == CP_UTF8) return utf8Exactly(wide);
     BOOL usedDefault = FALSE;
     const int length =
         WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
@@ -89,26 +122,70 @@
     return FALSE;
 }
 
+// The console behind a standard handle, or null when the handle is missing or leads to a file or a
+// pipe: GetConsoleMode succeeds only on a console handle.
+HANDLE consoleOf(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many units of wide, from start on, go to the console in one call: at most limit, and one
+// fewer where the piece would end between the two halves of a surrogate pair. limit is at least 2,
+// so that a piece is never empty.
+size_t pieceLength(const std::wstring& wide, size_t start, size_t limit) {
+    const size_t left = wide.size() - start;
+    if (left <= limit) return left;
+    const wchar_t last = wide[start + limit - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? limit - 1 : limit;
+}
+
+// Writes wide to a console piece by piece and returns how many units the console took: fewer than
+// all only when it refused a piece that was already small.
+size_t writeConsole(HANDLE console, const std::wstring& wide) {
+    size_t limit = kConsoleUnits;
+    size_t done = 0;
+    while (done < wide.size()) {
+        const size_t length = pieceLength(wide, done, limit);
+        DWORD written = 0;
+        const BOOL taken = WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(length),
+                                         &written, nullptr);
+        if (taken && written > 0) {
+            // After a short write the next piece starts where this one stopped.
+            done += std::min(static_cast<size_t>(written), length);
+            continue;
+        }
+        if (length <= kFewestConsoleUnits) break;
+        limit = length / 2;
+    }
+    return done;
+}
+
 // Writes to a console as UTF-16, since a console's byte code page need not
 // be UTF-8; to a file or pipe as the UTF-8 bytes.
-void print(DWORD which, std::FILE* stream, const std::string& text) {
-    HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, so a redirected stream fails it and takes
-    // the byte path below.
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
-        // Flushing first keeps bytes already buffered in the C stream ahead of the text written
-        // straight to the console.
-        std::fflush(stream);
-        const std::wstring wide = wideFromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+void print(std::FILE* stream, const std::string& text) {
+    const HANDLE console = consoleOf(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (console == nullptr) {
+        writeBytes(stream, text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
+    // Flushing first keeps bytes already buffered in the C stream ahead of the text written
+    // straight to the console.
     std::fflush(stream);
+    const std::wstring wide = wideFromUtf8(text);
+    const size_t done = writeConsole(console, wide);
+    // What the console refused still goes out as bytes: some characters may then look wrong, but
+    // the message is not lost.
+    if (done < wide.size()) writeBytes(stream, utf8FromWide(wide.substr(done)));
 }
 #else
+// Natively the bytes go out unchanged, whatever the stream leads to.
+void print(std::FILE* stream, const std::string& text) {
+    writeBytes(stream, text);
+}
+
 void onSignal(int) {
     interruptRequested = true;
 }
@@ -143,17 +220,8 @@
     return fs::path(buffer).parent_path();
 }
 
-void printOut(const std::string& text) {
-    print(STD_OUTPUT_HANDLE, stdout, text);
-}
-
-void printErr(const std::string& text) {
-    print(STD_ERROR_HANDLE, stderr, text);
-}
-
 bool stderrIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return consoleOf(STD_ERROR_HANDLE) != nullptr;
 }
 
 void installInterruptHandler() {
@@ -189,18 +257,6 @@
 
 fs::path programFolder() {
     return fs::path(hostside::programFolder());
-}
-
-void printOut(const std::string& text) {
-    // Flushing after every write makes progress and messages appear at once and keeps standard
-    // output and standard error in the order they were written.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-void printErr(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
 }
 
 bool stderrIsTerminal() {
@@ -238,6 +294,14 @@
 
 #endif
 
+void printOut(const std::string& text) {
+    print(stdout, text);
+}
+
+void printErr(const std::string& text) {
+    print(stderr, text);
+}
+
 std::FILE* openFile(const fs::path& path) {
     // c_str gives wide characters in the Windows build and bytes natively, so openRegularFile gets
     // the path in its native form.
